Two list commands finish without saying what they did. Setting the remaining nominations to a booking status doesn't say how many rows it filled. Reloading a jockey's form data doesn't say how many rides arrived, whether any were refused, or that the stored rides were kept when the server did not answer. The status bar should say so, so the agent need not check by hand.

Both commands already receive the information the agent lacks and throw it away. setRemainingStatus calls maintenance::setRemainingStates, which returns how many rows it set, and ignores that number. reloadJockeyFormData calls the maintenance function of the same name and drops its optional RideDownloadResult, which carries the received count, the refused rides and whether the server answered. So nothing new has to be computed; the results only have to be kept and turned into text.

I report in the status bar rather than in a message box, because these are routine commands and a box would need dismissing each time. MainWindow.h says that the window's own code reports through the program-wide ::showStatus, so I use that function and include its header, core/StatusSink.h, directly. showListCounts would be the wrong fit: it gives the numbers of meetings, trainers and jockeys, and neither command changes those.

For the nominations I give the count against the number of rows in the list. Suppose the list has 12 rows, 5 of them have an empty state cell, and the state is "Waiting". Today the 5 rows are filled and this command says nothing about the number. With the change the text is "Nominations set to Waiting: 5 of 12". If no state cell is empty, it reads "0 of 12", which is worth showing because otherwise the click looks as if it had failed. The row count goes into a local, so the call and the text use the same number. I pass all the values to a single arg call, so a percent sign inside a state text cannot be taken for a placeholder.

The reload has more outcomes. Without a selected jockey the optional is empty, and the command stays silent as it does now. When answered is false, the query has failed, its message has been shown and nothing was changed, so the status line says that the stored rides are kept. Otherwise it gives the received count and, only when skipped is not empty, the number refused. For a jockey named "A Rider" with 120 rides received and 2 refused, the present code discards both numbers, while the new text is "Rides received for A Rider: 120, refused: 2". A DbError still leaves the lambda before any text is built, and runGuarded reports it as before.

The busy pointer, the undo gesture and the arguments to the maintenance functions keep their meaning. Progress lines from the download probably go through the same sink, and the summary comes after the call returns, so it should be the last one. It still has to be checked that closing the undo gesture does not write a status text over the count. A test should install a StatusSink and pin the nominations text for a partly filled list and for one with no empty state, then the reload text with and without refused rides, after an unanswered query, and with no jockey selected, where no summary is expected.

@@ -19,6 +19,7 @@
 #include "bookings/ui/FrmRace.h"
 #include "bookings/ui/ListModel.h"
 #include "core/DebugMode.h"
+#include "core/StatusSink.h"
 #include "core/UserDialogs.h"
 #include "core/ui/BusyPointer.h"
 #include "db/Database.h"
@@ -319,7 +320,12 @@
         const BookingUndo::Gesture undoable(BookingUndo::session(), bookinghistory::Source::MainWindow);
         // The grid and its full row count are passed, so every nominations row is offered the new
         // state.
-        maintenance::setRemainingStates(m_window->nomsGrid(), m_window->grdNoms->model()->rowCount(), state);
+        const int rowCount = m_window->grdNoms->model()->rowCount();
+        const int changed = maintenance::setRemainingStates(m_window->nomsGrid(), rowCount, state);
+        // Only rows with an empty state cell are set, so the count is given against the whole list.
+        // "0 of 12" is shown too: it tells the agent that no row was left to set.
+        ::showStatus(u"Nominations set to %1: %2 of %3"_s.arg(state, QString::number(changed),
+                                                              QString::number(rowCount)));
     });
 }
 
@@ -331,10 +337,26 @@
 
 void MainWindowCommands::reloadJockeyFormData()
 {
-    // Only the download: the lists and the chosen trainer stay as they are.
+    // Only the download and its result in the status bar: the lists and the chosen trainer stay as
+    // they are.
     runGuarded([this] {
         BusyPointer busy;
-        maintenance::reloadJockeyFormData(selectedJockey());
+        const QString jockey = selectedJockey();
+        const std::optional<RideDownloadResult> result = maintenance::reloadJockeyFormData(jockey);
+        // Without a selected jockey nothing was downloaded, so there is nothing to report.
+        if (!result)
+            return;
+        // The failure itself was already shown in a message; the status bar says what it means for
+        // the stored rides.
+        if (!result->answered) {
+            ::showStatus(u"Rides not reloaded for %1: the stored rides are kept"_s.arg(jockey));
+            return;
+        }
+        QString text = u"Rides received for %1: %2"_s.arg(jockey, QString::number(result->received));
+        // Refused rides are missing from the jockey's form, so they are named only when there are any.
+        if (!result->skipped.isEmpty())
+            text += u", refused: %1"_s.arg(result->skipped.size());
+        ::showStatus(text);
     });
 }
 
